When a geometry check in the small-screen window test fails, its message often does not say what was measured. The size checks print only their condition. A control out of scroll reach is reported by name alone. The free-area message leaves out where that area begins, so a frame can look as if it fits. The Tab check does not show clearly where the focus went or where the memo ended up.

Please make these failures report the sizes, positions, scroll bar state and controls involved, so that a failure on another display can be understood from the log. What the tests accept must stay the same.

These tests compare window geometry that depends on the screen, the scale factor and the window frame. When one fails on a machine I am not sitting at, the test log is all I have, so the numbers behind the failed condition need to be in it. At present most of the conditions are plain `QVERIFY` calls, which report the text of the expression and none of its values.

The free-area check already has a message, but it is incomplete. It prints the position and size of the frame, yet only the width and height of `area`. `availableGeometry()` need not start at 0,0, for example when a task bar sits at the top of the screen, and a comment in the size test says that the Windows build runs on the real screen of its display.

Take a free area at 0,40 of size 1400x960 and a frame at 20,10 of size 667x500. `area.contains` is false, because the frame begins 30 pixels above the area. The present message is "frame 20,10 667x500 outside 1400x960", which reads as if the frame fitted. With the origin included it becomes "frame 20,10 667x500 outside the free area 0,40 1400x960", and the cause is plain.

The size test has the opposite problem: it measures a lot and reports almost nothing. If `client.width()` is at least the designed width but the horizontal scroll bar is visible, the log shows only the negated `isVisible()` expression. To explain that, I need the client size, the page control's size, the frame, the free area and the state of the other scroll bar, since one bar takes room from the other direction. I therefore build one string, `seen`, with all of these and pass it to each `QVERIFY2` there. One shared description is easier to maintain than a separate message per condition, and the conditions are closely related anyway. The `QCOMPARE(client, kDesignedClient)` between them can stay, because it compares two `QSize` values that Qt Test can print itself.

For scroll reach, the present message is just `control->objectName()`. That says which control is out of reach, but not whether it misses by one pixel or by a hundred, or in which direction. Suppose `Edit1` lies at 650,20 with size 60x20 and the reach is 0,0 700x500. Today the message is "Edit1"; the new one is "QLineEdit Edit1 at 650,20 60x20 outside the reach 0,0 700x500". From that I can see that the right edge is the problem. The class name also leaves something useful in the log if a control has no object name, where the present message would be empty.

I considered collecting all controls out of reach and failing once after the loop. That would change the flow of the test and could produce a very long message on a badly scaled page. The first control with its rectangle and the reach usually shows what kind of error it is, so I keep the check inside the loop, failing at the first offender as now.

The Tab test compares `QApplication::focusWidget()` with `memo` through `QCOMPARE`. For two widget pointers, what that prints probably depends on the Qt version, and it may be no more than addresses. The useful answer is the control that actually has the focus, so I compare the pointers in a `QVERIFY2` and name both controls. This is the same equality as before. The focus widget can be null when nothing has the focus, which is a likely way for this check to fail, so the text helper has to handle a null pointer and say "no control" instead of dereferencing it.

The last two checks of that test ask whether the memo intersects the viewport and whether its top left corner is inside it. Both depend on the scroll position, so their shared message gives the memo's rectangle in viewport coordinates, the viewport's rectangle, and the vertical scroll bar's value and maximum. A value of 0 suggests that no scrolling took place, while a value at the maximum suggests that the range is too short. I take the viewport rectangle once into `view`, so the checks and the message use the same numbers.

The formatting belongs in three small functions in the anonymous namespace: one for sizes, one for rectangles and one for controls. Writing the `arg` chains out at each check makes it easy to leave a value out, as the free-area message omits the origin. `GuiTest.h` would be the place if other window tests needed them, but only this test reports geometry in this way as far as I know, so they stay local. One detail to remember is that `ListBox` derives from `QTableView` without a `Q_OBJECT` macro, so its class name is reported as QTableView; the object name still identifies it.

No separate test is needed for the messages, because they matter only on failure. What has to hold is that each condition keeps its operands and bounds, including `kFrameAllowance` and the `>=` comparisons, so that a form that passes today still passes. To check the wording, I would temporarily reverse a condition locally and read the output.

@@ -23,6 +23,19 @@
 // platform draws: a title bar.
 const int kFrameAllowance = 48;
 
+// Sizes, rectangles (position, then size) and controls as the failure
+// messages give them.
+QString SizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+QString RectText(const QRect& rect) {
+    return QString("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(SizeText(rect.size()));
+}
+QString ControlText(const QWidget* control) {
+    if (control == nullptr) return "no control";
+    return QString("%1 %2").arg(QString(control->metaObject()->className()), control->objectName());
+}
+
 }  // namespace
 
 class ScreenTest : public QObject, guitest::FormFixture {
@@ -40,14 +53,9 @@
 
     void opensInsideTheFreeArea() {
         const QRect area = form_->screen()->availableGeometry();
-        QVERIFY2(area.contains(form_->frameGeometry()),
-                 qPrintable(QString("frame %1,%2 %3x%4 outside %5x%6")
-                                .arg(form_->frameGeometry().x())
-                                .arg(form_->frameGeometry().y())
-                                .arg(form_->frameGeometry().width())
-                                .arg(form_->frameGeometry().height())
-                                .arg(area.width())
-                                .arg(area.height())));
+        const QRect frame = form_->frameGeometry();
+        QVERIFY2(area.contains(frame), qPrintable(QString("frame %1 outside the free area %2")
+                                                      .arg(RectText(frame), RectText(area))));
     }
 
     // Each direction on its own: the designed size, without a scroll bar,
@@ -57,17 +65,29 @@
         const QRect area = form_->screen()->availableGeometry();
         const QSize client = form_->centralWidget()->size();
         const QSize pages = form_->PageControl1->size();
-        QVERIFY(pages.width() >= kDesignedClient.width());
-        QVERIFY(pages.height() >= kDesignedClient.height());
+        // What was measured, for whichever check fails.
+        const auto bar = [](const QScrollBar* b) {
+            return QString(b->isVisible() ? "shown" : "hidden");
+        };
+        const QString seen =
+            QString("client %1, pages %2, designed %3, frame %4, free area %5, "
+                    "horizontal scroll bar %6, vertical scroll bar %7")
+                .arg(SizeText(client), SizeText(pages), SizeText(kDesignedClient),
+                     RectText(form_->frameGeometry()), RectText(area),
+                     bar(Scroll()->horizontalScrollBar()), bar(Scroll()->verticalScrollBar()));
+        QVERIFY2(pages.width() >= kDesignedClient.width(), qPrintable(seen));
+        QVERIFY2(pages.height() >= kDesignedClient.height(), qPrintable(seen));
         if (client.width() < kDesignedClient.width()) {
-            QVERIFY(form_->frameGeometry().width() >= area.width() - kFrameAllowance);
+            QVERIFY2(form_->frameGeometry().width() >= area.width() - kFrameAllowance,
+                     qPrintable(seen));
         } else {
-            QVERIFY(!Scroll()->horizontalScrollBar()->isVisible());
+            QVERIFY2(!Scroll()->horizontalScrollBar()->isVisible(), qPrintable(seen));
         }
         if (client.height() < kDesignedClient.height()) {
-            QVERIFY(form_->frameGeometry().height() >= area.height() - kFrameAllowance);
+            QVERIFY2(form_->frameGeometry().height() >= area.height() - kFrameAllowance,
+                     qPrintable(seen));
         } else {
-            QVERIFY(!Scroll()->verticalScrollBar()->isVisible());
+            QVERIFY2(!Scroll()->verticalScrollBar()->isVisible(), qPrintable(seen));
         }
         if (!Scroll()->verticalScrollBar()->isVisible() &&
             !Scroll()->horizontalScrollBar()->isVisible()) {
@@ -77,7 +97,7 @@
         // scale 2 leaves 500 pixels) cannot hold it. The Windows build runs on
         // the real screen of its display, where the form may fit.
         if (area.height() - kFrameAllowance < kDesignedClient.height()) {
-            QVERIFY(client.height() < kDesignedClient.height());
+            QVERIFY2(client.height() < kDesignedClient.height(), qPrintable(seen));
         }
     }
 
@@ -100,7 +120,9 @@
                               dynamic_cast<borvanto::platform::ListBox*>(control) != nullptr;
             if (!used) continue;
             const QRect r(control->mapTo(form_->PageControl1, QPoint(0, 0)), control->size());
-            QVERIFY2(reach.contains(r), qPrintable(control->objectName()));
+            QVERIFY2(reach.contains(r),
+                     qPrintable(QString("%1 at %2 outside the reach %3")
+                                    .arg(ControlText(control), RectText(r), RectText(reach))));
         }
     }
 
@@ -113,10 +135,17 @@
         form_->ListBox1->setFocus();
         QTest::keyClick(form_->ListBox1, Qt::Key_Tab);  // to Memo2, the page's lowest control
         auto* memo = Get<QPlainTextEdit>("Memo2");
-        QCOMPARE(QApplication::focusWidget(), memo);
+        const QWidget* focus = QApplication::focusWidget();
+        QVERIFY2(focus == memo, qPrintable(QString("focus on %1, not on %2")
+                                               .arg(ControlText(focus), ControlText(memo))));
+        const QRect view = Scroll()->viewport()->rect();
         const QRect shown(memo->mapTo(Scroll()->viewport(), QPoint(0, 0)), memo->size());
-        QVERIFY(Scroll()->viewport()->rect().intersects(shown));
-        QVERIFY(Scroll()->viewport()->rect().contains(shown.topLeft()));
+        const QString seen = QString("%1 at %2, viewport %3, scrolled to %4 of %5")
+                                 .arg(ControlText(memo), RectText(shown), RectText(view))
+                                 .arg(Scroll()->verticalScrollBar()->value())
+                                 .arg(Scroll()->verticalScrollBar()->maximum());
+        QVERIFY2(view.intersects(shown), qPrintable(seen));
+        QVERIFY2(view.contains(shown.topLeft()), qPrintable(seen));
     }
 };
 
